Placing an item can go partly wrong without anyone finding out. A hidden application may refuse to be shown again, the saved browser tabs may be left out because the reused window has no usable title, and the item's URL may go to the default handler because its application was not found. The item can still count as applied in these cases, and no message tells the user why the result looks incomplete. Each of these shortfalls should leave a log line naming the application and the cause. Which items are applied or skipped, and the reasons given for skips, should stay as they are.

The weakness I want to fix is in the steps around the move of a window, not in the move itself. An item that ends in ItemResult::applied(window) carries only the window, because the reason field of ItemResult is meant for skipped items. So when a side step fails for an item that is otherwise placed, the result has no room to say so, and the log is the natural place for it. Three such steps drop their failure today.

The first is the unhide call in applyItem. Workspace::unhide returns a bool, and the present line ignores it. If the application refuses, the code goes on to build its ItemToPlace and to look for a window as though the application were visible. The user then has an item that may be reported as applied but shows nothing on the screen.

The second is the block for saved tabs in placeWindow. It reads the window's title and calls addSavedTabsToReusedWindow only when the title is present and not empty. That check is right, since the function takes the title to know which window to fill. However, there is no else branch, so an unreadable or empty title means the saved tabs are left out, and the next lines still return applied.

The third is the last branch of openURL, where the item's own application could not be located and the URL is given to the system's default handler. A line is written only when that handler fails as well. When the handler succeeds, the URL opens in what is probably another application, and nothing explains why. When it fails, the line says only that nothing opened the URL and leaves out the missing application, which is the first cause.

I considered turning these cases into skipped results, because a skip already carries a reason. That would be wrong for the report: the window is found and moved, and only an extra is missing. It would also change the counts that LayoutApplier::apply hands back. I also considered a fallback for each case, such as choosing the window for the tabs by its position, but that changes what the apply does and could fill the wrong window. Saying what happened is enough here.

For the hidden application I do not want to trust the false result alone. The application may have quit, or may have become visible on its own between the snapshot in running->app and the request. So showHidden asks runningApplication(pid) for the current state after a refusal. If the process is gone or terminated, it writes that the application quit before it could be shown. If it is still hidden, it writes that. If it is no longer hidden, nothing is wrong and nothing is written. This second query happens only after a refusal, so the usual path makes no extra call.

For the tabs, addSavedTabs separates a title that cannot be read from one that is empty. The two causes differ: the first points at accessibility access or a window that has closed, the second at a window that simply shows no title. The title is still read once, with the same attribute, and a usable title still leads to the same call with the same arguments. Both helpers write through writeShortfall, which puts the item's appName and appBundleID in front of the cause, so the lines look alike and can be searched for by one tag.

As an example, take an item with appName "Editor" and appBundleID "editor" whose process is hidden and for which unhide returns false. The present line writes nothing. The new code writes "kestr[place]: Editor (editor) is still hidden: the request to show it failed" when the process is still hidden, and carries on with the placement. If a browser item named "Browser" with bundle identifier "browser" has an empty window title, the present block does nothing, while the new code writes "kestr[place]: Browser (browser) did not get its saved tabs: its window has no title".

In openURL I keep the existing text about nothing having opened the URL exactly as it is, since something may already search the log for it. The new line about the application not being found comes before the call to the default handler. A double failure therefore gives two lines in the order of cause and effect, and a successful handover gives one. The branch that opens the URL with the item's application already reports its error together with the bundle identifier, so it needs nothing more.

Tests should pin down each outcome of a refused unhide: still hidden, quit, and visible after all, where the last one writes nothing. They should also cover an unreadable and an empty title, checking that no tabs are added and the item is still applied, and a URL whose application is not found, with the default handler both succeeding and failing. A successful unhide and a readable title should add no log line from these helpers.

@@ -32,6 +32,27 @@
     return false;
 }
 
+// Something an item asked for that did not happen although its placement goes on: the
+// item's result has no room for it, so the log tells.
+void writeShortfall(const LayoutItem& item, const std::string& shortfall) {
+    ApplyLog::write("kestr[place]: " + item.appName + " (" + item.appBundleID + ") " + shortfall);
+}
+
+// Adds the saved tabs to the item's reused window, which is told from the browser's
+// other windows by its title: without one the tabs are left out.
+void addSavedTabs(const LayoutItem& item, AXElement window) {
+    const std::optional<std::string> title = WindowController::axString(window, ax::title);
+    if (!title) {
+        writeShortfall(item, "did not get its saved tabs: its window's title cannot be read");
+        return;
+    }
+    if (title->empty()) {
+        writeShortfall(item, "did not get its saved tabs: its window has no title");
+        return;
+    }
+    WindowSpawner::addSavedTabsToReusedWindow(item, *title);
+}
+
 // Where applications take no scripts, a launched application opens its first window
 // with the item's content from its command line.
 std::vector<std::string> launchContent(const LayoutItem& item) {
@@ -53,6 +74,19 @@
                            LayoutApplier::FrameSource frameSource) {
     if (placement) return ItemWindows::screenFrame(*placement);
     return LayoutApplier::frameOf(item, frameSource);
+}
+
+// Shows the item's hidden application again. A refused request matters only while the
+// application is still hidden or has quit: it may have come back on its own.
+void showHidden(const LayoutItem& item, std::int32_t pid) {
+    Workspace& workspace = platform().workspace();
+    if (workspace.unhide(pid)) return;
+    const std::optional<RunningApplication> now = workspace.runningApplication(pid);
+    if (!now || now->isTerminated) {
+        writeShortfall(item, "quit before it could be shown");
+    } else if (now->isHidden) {
+        writeShortfall(item, "is still hidden: the request to show it failed");
+    }
 }
 
 // The other items' captured titles of the same application: windows showing them
@@ -166,8 +200,7 @@
 
     if (chosen.matched && mode == ApplyMode::restoreMissing && KnownApplications::isChrome(item.appBundleID) &&
         hasSavedTabs(item)) {
-        const std::optional<std::string> title = WindowController::axString(window, ax::title);
-        if (title && !title->empty()) WindowSpawner::addSavedTabsToReusedWindow(item, *title);
+        addSavedTabs(item, window);
     }
     if (item.openURL && !target.urlOpened) openURL(*item.openURL, item.appBundleID);
     co_return ItemResult::applied(window);
@@ -221,7 +254,7 @@
         ctx.launchedPIDs.insert(pid);
         ctx.openWindow();
     }
-    if (running->app.isHidden) platform().workspace().unhide(pid);
+    if (running->app.isHidden) showHidden(item, pid);
 
     const ItemToPlace target{
         item,
@@ -252,8 +285,10 @@
         workspace.openURLs({text}, *application, configuration, [text, bundleID](std::optional<std::string> error) {
             if (error) ApplyLog::write("kestr[openURL]: " + bundleID + " did not open " + text + ": " + *error);
         });
-    } else if (!workspace.openURL(text)) {
-        ApplyLog::write("kestr[openURL]: nothing opened " + text);
+    } else {
+        // Another application may show it: the log tells why.
+        ApplyLog::write("kestr[openURL]: " + bundleID + " was not found, so " + text + " goes to the default handler");
+        if (!workspace.openURL(text)) ApplyLog::write("kestr[openURL]: nothing opened " + text);
     }
 }
 
